The preview benchmark times refreshes by page format, picture source and view size, but it has no cases for a page shown in grey or in sepia. Both are options a user toggles in the dialog, and both rework pixels of the finished picture. Add timings for a refresh in colour, grey and sepia at pad and phone size, and keep the existing cases and their names, so that results stay comparable.

The arguments of `BM_PrintPreview` are `format`, `enlarged`, `w`, `h` and `again`. None of them selects a tone, even though the comment at the top describes `again` 1 as the refresh that "an option toggled" causes. `PreviewRequest` has two such options: `color`, which is on by default, and `sepia`, which is off by default. Switching `color` off makes every pixel grey, and `sepia` tones the pixels inside the page's picture rectangles. Both work on the view-sized bitmap, so their cost should grow with the view. A slowdown in either one does not show in any case that is registered today.

The obvious route is a sixth argument on `BM_PrintPreview`. I decide against it because Google Benchmark builds each case name from its arguments, so every existing name would gain a suffix and saved results would no longer line up. It would also multiply the enlarged cases, where photo decoding has nothing to do with the tone. A separate `BM_PreviewTone` leaves the present names alone. Its own name does not contain `BM_PrintPreview` either, so a filter on that name selects the same cases as before.

The new benchmark uses one photo a page, format 0, so that `sepia` has a picture rectangle to work on. It draws the stored preview picture, which the store keeps in memory, so no photo file has to be decoded and no `PreviewDecoder` is needed. It sets the store's preview switch on itself and does not rely on the order in which the benchmarks run. `BM_PrintPreview` leaves that switch on when it finishes, so the new code leaves the shared store in the same state. I time the whole refresh instead of calling `greyImage` or `sepiaImage` directly, because the whole refresh is what the user waits for. The colour case then serves as the baseline, and the difference from it is the cost of the tone.

Take a pad-size view, 1024 x 768. Today the closest case is `format:0/enlarged:0/w:1024/h:768/again:1`, and it says nothing about tone. With the new benchmark, `tone:0` gives `color` true and `sepia` false, `tone:1` gives `color` false and `sepia` false, and `tone:2` gives `color` true and `sepia` true. The last pairing matters, because `PreviewRequest` defines sepia as something applied with colour. The pad view has 786432 pixels and the phone view of 320 x 480 has 153600, so the two sizes also show how the tone cost scales.

The comment at the top has to explain the `tone` values, since the case names show only numbers. Three tones at two sizes give six new cases. A check should confirm that those six are listed under `BM_PreviewTone` and that the `BM_PrintPreview` names are unchanged. I would not assert any timing, because that depends on the machine.

@@ -8,6 +8,10 @@
 // the dialog does; "sharpMs" is how long that decode takes to arrive, and
 // "swapMs" the refresh that then draws it in. again 1: the same page
 // refreshed once more, as an option toggled does.
+//
+// BM_PreviewTone: the refresh of the small one-photo page in colour (tone 0),
+// with the colour switched off (tone 1) and in sepia (tone 2). What tones 1
+// and 2 take beyond tone 0 is the toning of the finished bitmap.
 #include "BenchPhoto.h"
 #include "printdialog/PreviewDecoder.h"
 #include "printdialog/PrintPreview.h"
@@ -106,6 +110,29 @@
     f.store->setPreview(true);
 }
 
+void BM_PreviewTone(benchmark::State &state)
+{
+    const int tone = int(state.range(0));
+    const QSize view(int(state.range(1)), int(state.range(2)));
+    PreviewFixture &f = fixture();
+    DrawContents draw;
+    draw.setTmpFile(f.store);
+    draw.setImages({f.key});
+    draw.setMode(ModePhotos);
+    draw.setFormat(0);
+    draw.setIsPreview(true);
+    f.store->setPreview(true);
+    PreviewRequest request{view};
+    request.color = tone != 1;
+    request.sepia = tone == 2;
+    for (auto _ : state) {
+        draw.setPage(0);
+        draw.beginJob();
+        benchmark::DoNotOptimize(drawPreviewPage(draw, request));
+        draw.endJob();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintPreview)
@@ -113,3 +140,9 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {1024}, {768}, {0, 1}})
     ->ArgsProduct({{0, 1}, {0, 1}, {320}, {480}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PreviewTone)
+    ->ArgNames({"tone", "w", "h"})
+    ->ArgsProduct({{0, 1, 2}, {1024}, {768}})
+    ->ArgsProduct({{0, 1, 2}, {320}, {480}})
+    ->Unit(benchmark::kMillisecond);
